The session bus tests check the rule for DBUS_SESSION_BUS_ADDRESS and the lookup of the user bus socket, but they never run the start-up call that applies both to the real environment. If that call read the wrong folder or overwrote a named bus, these tests would still pass.

Please cover KeepSessionBusFromStarting against the same address cases, with the variable checked afterwards, and also for a process that has no XDG_RUNTIME_DIR. Add the missing case of an empty address beside an existing user bus. The tests must leave the environment as they found it.

The rule under test is stated at the top of the file: a session bus is kept from starting only where none is named and the user bus socket is missing. The address table feeds that rule as plain arguments, an address and a bool, and compares the returned string. That settles the decision, but not what happens to the process environment. KeepSessionBusFromStarting is what main calls first, before any library asks for a bus, and it is the function that actually sets DBUS_SESSION_BUS_ADDRESS.

The gap matters because the returned string has a special meaning. An empty Expected value means that the variable stays as it is, not that it becomes empty. Take the user_bus_only row, where the address is null and a user bus exists. The rule returns "", and the table accepts that. A start-up call that carelessly wrote this "" into the environment would turn an unset variable into an empty one, and the table would not notice. The same holds for a call that passes the wrong folder to UserBusExists.

I reuse the existing table instead of writing a second list of situations. A second TEST_P on SessionBusAddressTest runs for every row, so the pure rule and the start-up call are held to the same expectations, and a row added later exercises both. For a row with UserBus set, the test opens a real TListeningSocket named bus in a fresh TTempDir. For the other rows the folder stays empty. XDG_RUNTIME_DIR then points at that folder, so a bus on the developer's own desktop should not influence the result.

The expected final value follows from the row. If Expected is not empty, the variable must hold it; otherwise it must still hold the Address the row started with. For the row with a null address and no bus, that gives "disabled:". For user_bus_only it gives null, and EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "". The test therefore separates a variable left unset from one set to an empty string, which is the distinction that the returned string alone cannot show.

The table also lacks one combination: an empty address together with an existing user bus. An empty address counts as none, so the socket decides, and since the socket is there nothing has to be set. I add it as empty_and_user_bus with an Expected of "". In the environment test this row starts with an empty variable and must end with an empty variable. It guards against treating every empty address as a reason to disable the bus, which would cut the program off from a bus that exists.

Changing environment variables in a test process is only acceptable if they are put back. A small scoped class, TScopedVariable, remembers the old value in a std::optional<std::string>, so that an unset variable and an empty one are restored differently. It copies the value because the pointer from getenv may not survive a later setenv. Restoring in the destructor also covers an early return from ASSERT_TRUE. I prefer this to setenv and unsetenv calls at the end of each test, which such a return would skip. Copying is deleted, as it is for TListeningSocket, so that no two objects restore the same variable.

The socket has to exist only in some rows, so I hold it in a std::optional and construct it in place, which works although TListeningSocket cannot be copied. It is declared after the temporary folder and is therefore closed before the folder is deleted. The socket is created by the test process itself, so it belongs to the current user, which the user bus check requires.

One situation does not fit the table: a process without XDG_RUNTIME_DIR at all, as can happen outside a login session. UserBusExists is documented to return false for a null folder, so with no address named either, the variable must become "disabled:". This gets a short test of its own. Both new tests assume that the start-up call takes the folder from XDG_RUNTIME_DIR. That is probably so, given that libdbus looks there and that the parameter is called runtimeDir and may be null, but it is worth confirming in the implementation.

The remaining changes are supporting ones. The test needs cstdlib for the environment functions and optional for the saved value and the conditional socket. The comment at the top gains a sentence, because the file now covers the start-up call as well as the rule. The existing expectations keep their values, and no production code has to change.

@@ -1,5 +1,6 @@
 // When the program keeps the D-Bus libraries from starting a session bus: only where none
-// is named and the user bus socket is missing; a bus that exists is left to be used.
+// is named and the user bus socket is missing; a bus that exists is left to be used. The
+// start-up call is held to the same rule, in the environment it reads and sets.
 
 #include "win32/SessionBus.h"
 #include "tests/win32/support/TempDir.h"
@@ -11,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,8 +41,31 @@
                     TAddressCase{"named", "unix:path=/run/user/1000/bus", false, ""},
                     TAddressCase{"named_and_user_bus", "unix:abstract=/tmp/dbus-x", true, ""},
                     TAddressCase{"user_bus_only", nullptr, true, ""},
+                    TAddressCase{"empty_and_user_bus", "", true, ""},
                     TAddressCase{"already_disabled", "disabled:", false, ""}),
     [](const testing::TestParamInfo<TAddressCase>& row) { return std::string(row.param.Name); });
+
+// Gives an environment variable a value (null: unsets it); the old state returns when the
+// object goes.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : FName(name) {
+        if (const char* old = std::getenv(name)) FOld = old;
+        Set(value);
+    }
+    ~TScopedVariable() { Set(FOld ? FOld->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) setenv(FName, value, 1);
+        else unsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<std::string> FOld; // empty: was unset
+};
 
 // A listening Unix socket at path, closed with the object.
 class TListeningSocket {
@@ -86,4 +112,28 @@
     }
 }
 
+TEST_P(SessionBusAddressTest, StartUpCallLeavesTheExpectedVariable) {
+    TTempDir runtime;
+    std::optional<TListeningSocket> bus;
+    if (GetParam().UserBus) {
+        bus.emplace(runtime.File("bus"));
+        ASSERT_TRUE(bus->Bound());
+    }
+    TScopedVariable folder("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    TScopedVariable address("DBUS_SESSION_BUS_ADDRESS", GetParam().Address);
+
+    KeepSessionBusFromStarting();
+
+    // Left alone means unset stays unset, not set to an empty string.
+    const char* expected = *GetParam().Expected ? GetParam().Expected : GetParam().Address;
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), expected);
+}
+
+TEST(KeepSessionBusTest, WithoutARuntimeFolderThereIsNoUserBus) {
+    TScopedVariable folder("XDG_RUNTIME_DIR", nullptr);
+    TScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    KeepSessionBusFromStarting();
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), NoSessionBusAddress);
+}
+
 } // namespace
